A component whose `start` adds another component that does the same keeps the start pass running forever, so the frame never ends. Destroys already have a limit of 16 rounds against such a loop. Starts should have the same limit, with components still waiting at that point started in the next pass. Cascades of up to 16 rounds must start in one pass, in today's order.

`startPass` walks `startQueue_` by index and reads its size on every step, so whatever a `start` queues is handled in the same pass. That is intended, and the comment says so. The cost is that nothing bounds the loop: if each started component adds another one with the same behaviour, the queue always has one more entry than the index has reached. The pass then never returns and the queue grows without end. `applyDestroys` faces the same kind of loop and stops after 16 rounds, so I want starts to follow that rule too.

I bound rounds, not the number of starts. A large scene can queue thousands of components at once, and they all belong to the first round, so a plain count would have to be guessed high enough never to delay them. A round covers what was in the queue when it began, and what its starts add forms the next round. Both loops take the number from one constant, `kMaxCascadeRounds`, which keeps destroys at 16.

Take one waiting component whose `start` adds another of its own type. With the present lines, index 0 starts the first and queues the second, index 1 starts the second and queues the third, and so on without end. With the new lines, round 0 starts the first and round 15 starts the sixteenth, which queues the seventeenth. The seventeenth stays in the queue and starts in the next pass, followed by fifteen more. For a finite chain of three components, both versions start all three in one pass and in the same order.

The final `clear()` has to go, because it would drop waiting components while their `startQueued_` is still true, and `queueStart` probably refuses to queue those again. Instead, I empty each queue entry as it is taken, and at the end I erase only the entries that name nothing. Moving the queue into a local each round, as `applyDestroys` does, would be shorter. However, a `start` may itself start a scene, which probably runs a nested pass, and today that pass also reaches the components still waiting in the outer one. Keeping the entries in `startQueue_` preserves this order. The nested pass can shrink the queue, so the inner loop checks the current size as well as the end of the round. If the nested pass reaches its own limit, its remaining entries are still in the queue and are not lost.

A test should use a component that adds its own type in `start`, and check that one pass starts 16 of them and the next pass starts 16 more. A second test should check that a short chain still starts completely in one pass, after everything that was waiting before it. It is also worth checking that a component left waiting gets no `update` before its `start`. That should hold, because `startPass` calls `addLive` for a component only after its `start`.

@@ -115,19 +115,32 @@
     startQueue_.push_back(component.handle());
 }
 
+// How many rounds of starts that queue starts, or of destroys that ask for destroys, one
+// pass follows; what is left then waits for the next pass.
+constexpr int kMaxCascadeRounds = 16;
+
 void Runtime::startPass() {
     // What a start queues (a component added inside it) starts in this pass too, after
-    // everything that was waiting before it.
-    for (std::size_t i = 0; i < startQueue_.size(); ++i) {
-        Component* c = startQueue_[i].get();
-        if (!c) continue;
-        c->startQueued_ = false;
-        if (c->started_ || c->destroyRequested_ || !c->live_) continue;  // starts when next enabled
-        c->started_ = true;
-        guard(*c, "start", [&] { c->start(); });
-        if (c->live_) addLive(*c);
-    }
-    startQueue_.clear();
+    // everything that was waiting before it: each round takes what the one before queued.
+    // The bound stops components whose starts keep adding more of them.
+    std::size_t i = 0;
+    for (int round = 0; round < kMaxCascadeRounds && i < startQueue_.size(); ++round) {
+        const std::size_t roundEnd = startQueue_.size();
+        // The size is read each time too: a start that starts a scene runs a pass inside
+        // this one, which shortens the queue.
+        for (; i < std::min(roundEnd, startQueue_.size()); ++i) {
+            Component* c = startQueue_[i].get();
+            if (!c) continue;
+            startQueue_[i] = nullptr;  // taken
+            c->startQueued_ = false;
+            if (c->started_ || c->destroyRequested_ || !c->live_) continue;  // starts when next enabled
+            c->started_ = true;
+            guard(*c, "start", [&] { c->start(); });
+            if (c->live_) addLive(*c);
+        }
+    }
+    // Only the taken and the destroyed go; the rest keep their place for the next pass.
+    std::erase_if(startQueue_, [](const auto& h) { return !h; });
 }
 
 void Runtime::addLive(Component& component) {
@@ -215,7 +228,8 @@
 void Runtime::applyDestroys() {
     // onDestroy may destroy more; those go in the same frame. The bound stops a loop of
     // components that keep making and destroying each other.
-    for (int round = 0; round < 16 && !(destroyComponents_.empty() && destroyObjects_.empty()); ++round) {
+    for (int round = 0;
+         round < kMaxCascadeRounds && !(destroyComponents_.empty() && destroyObjects_.empty()); ++round) {
         auto components = std::move(destroyComponents_);
         auto objects = std::move(destroyObjects_);
         destroyComponents_.clear();
